A `TemplateLine` that has words but no keyword does not survive being written and read back. `parse` accepts a line made up of quoted words and leaves the keyword empty, but `toText` writes a simple word of such a line without quotes, so the next `parse` takes that word for the keyword and the word is lost from `words`. `toText` should return text that `parse` reads back with an empty keyword and the same words in the same order. That text should also no longer start with a blank. Lines with a keyword must be written exactly as before, and `quoted` must keep its results.

The contract between `toText` and `parse` is that what the first writes, the second reads back as the same parts. The comment at the top of the file says so, and the class's comment on `toText` calls the text ready to be parsed back. For a line with a keyword I see no trouble with the words. For a line without a keyword the contract breaks, and the cause lies in how the two functions treat quotes.

In `parse`, quotes carry meaning beyond protecting blanks. The branch that sets `result.keyword` runs when the keyword is still empty and the token is not a quoted one. Any other token that is not an attribute goes to `result.words`. A quoted token therefore never becomes the keyword, and a line such as `"Total" "12 EUR"` is accepted with an empty keyword and two words.

`toText` loses that distinction. It puts `keyword` into the list of parts even when it is empty, and then passes each word through `quoted`. That function only looks at the characters of the value: if the value is not empty and holds no blank, double quote, equals sign or backslash, it comes back bare. It cannot know that a bare word means something different when no keyword stands before it.

With the example above, the present lines give ` Total "12 EUR"`, with a leading blank that comes from joining the empty keyword. Parsing this text gives the keyword `Total` and the single word `12 EUR`. Nothing fails along the way, so the caller gets a well-formed line that says something else. With the new lines the text is `"Total" "12 EUR"`, which parses to an empty keyword and both words, as before the round trip.

It is not enough to quote just the first word. The condition in `parse` asks whether the keyword is still empty, not whether the token is the first on the line. For the words `a` and `b` without a keyword, `"a" b` would make `b` the keyword and leave `a` as the only word. So `toText` has to quote every word when the keyword is empty, which gives `"a" "b"`. I want a comment in the `parse` branch that states this rule, because the writer now depends on it.

The other way would be to change `parse` so that only the first token can be the keyword. That would alter how existing text is read: `"a" b` yields the keyword `b` today, and the template reader and the prepared report code both call `parse` on their input. It would also not be sufficient, since a bare first word would still be taken for the keyword. Fixing the writer leaves the reading rules alone, and the quoted form it produces is one that `parse` already understands.

Nor can I make `quoted` always add quotes. It is public, a test calls it directly, and `toText` uses it for attribute values and for the words of ordinary lines, so every written line with a bare word or attribute value would look different. What I need is the quoting step without the decision whether to quote. I therefore split the body of `quoted` into two helpers in the anonymous namespace: `needsQuotes` holds the character check, and `inQuotes` writes the quotes and escapes unconditionally. `quoted` combines them and returns the same text as now for any value, including `""` for an empty one. `toText` calls `inQuotes` directly when there is no keyword.

The leading blank goes away at the same time, because the keyword is appended only when it is not empty. `parse` would tolerate the blank, but it is just a trace of an empty part, and without it `"Total" "12 EUR"` is written back exactly as it was read. A line with neither keyword, words nor attributes still gives empty text. A line with attributes alone loses its leading blank and keeps its `name=value` parts, whose values still go through `quoted`.

For a line with a keyword the result is the same as today: the keyword comes first as it stands, then each word through `quoted`, then the attributes. The prepared report code writes its header through `toText`, and such lines probably always carry a keyword, so saved reports should not change.

A test should parse `"Total" "12 EUR"`, write it and parse it again, and expect an empty keyword and the same two words. A second case should use the plain words `a` and `b` without a keyword and expect exactly `"a" "b"`, which pins down both the quoting of later words and the missing leading blank. A third should check that the keyword `label` with the word `Total` still gives `label Total`, so that the stricter quoting does not spread to ordinary lines. A word with a newline or a backslash on a line without a keyword is also worth including, since it now takes the direct path through `inQuotes`.

@@ -1,7 +1,8 @@
 /*
  * Splits one text line into keyword, words and attributes, and writes it back. parse walks the
- * line token by token with readValue. toText quotes each word and value through quoted so that
- * parse reads the same parts again.
+ * line token by token with readValue. toText writes each word and value so that parse reads the
+ * same parts again: bare where that is safe and in quotes otherwise. The words of a line without a
+ * keyword are always in quotes, since parse takes a bare one for the keyword.
  */
 #include "platform/report/TemplateLine.h"
 
@@ -39,6 +40,28 @@
     return line.mid(start, at - start);
 }
 
+// True when `value` cannot stand bare in a line: it is empty, so that it would form no token, or
+// it holds a character that ends an unquoted token, or a backslash.
+bool needsQuotes(const QString& value) {
+    return value.isEmpty() || std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'=' || c == u'\\';
+    });
+}
+
+// Writes `value` as a quoted token whatever it holds, with the escapes that readValue undoes.
+QString inQuotes(const QString& value) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            result += u'\\' + QString(c);
+        else
+            result += c;
+    }
+    return result + u'"';
+}
+
 } // namespace
 
 std::optional<TemplateLine> TemplateLine::parse(const QString& line) {
@@ -62,6 +85,8 @@
                 return std::nullopt;
             result.attributes.insert(*token, *value);
         } else if (result.keyword.isEmpty() && !quotedToken) {
+            // The first such token is the keyword even when quoted words stand before it, so a
+            // line has no keyword only if all its words are quoted. toText relies on this.
             result.keyword = *token;
         } else {
             result.words.append(*token);
@@ -74,28 +99,17 @@
 }
 
 QString TemplateLine::quoted(const QString& value) {
-    // An empty value is quoted too, as "", so that it still forms a token.
-    const bool plain = !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
-        return c.isSpace() || c == u'"' || c == u'=' || c == u'\\';
-    });
-    if (plain)
-        return value;
-    QString result = QStringLiteral("\"");
-    for (const QChar c : value) {
-        if (c == u'\n')
-            result += QStringLiteral("\\n");
-        else if (c == u'"' || c == u'\\')
-            result += u'\\' + QString(c);
-        else
-            result += c;
-    }
-    return result + u'"';
+    return needsQuotes(value) ? inQuotes(value) : value;
 }
 
 QString TemplateLine::toText() const {
-    QStringList parts{keyword};
+    QStringList parts;
+    if (!keyword.isEmpty())
+        parts.append(keyword);
+    // Without a keyword every word needs quotes, not just the first: parse would take any bare one
+    // for the missing keyword.
     for (const QString& word : words)
-        parts.append(quoted(word));
+        parts.append(keyword.isEmpty() ? inQuotes(word) : quoted(word));
     // QMap walks its keys in sorted order, so attributes come out sorted whatever order the file
     // had.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
